Override lookups can return bytes that are not those of the file now in the override folder. If the folder is switched and the same resource name has the same modification time in both folders, the old folder's bytes come back. If a file dated at the epoch has been read and is then deleted, its bytes are still served instead of the archived ones. If a file is replaced while it is being read, its old bytes can be kept under the new time. Lookups should follow the file actually on disk in these cases, and pointers handed out earlier must stay valid.

The on-disk lookup keeps what it reads in `m_diskCache`, first by a path and then by modification time. The path it uses today is the resource name, the relative one such as "UI/StyleSheet.json", and not `diskPath`, the name joined to the override folder. That choice is harmless while the folder never changes, but the folder is a setting that can be replaced at run time, and files already read stay cached when it is.

Take two folders, /tmp/a/ and /tmp/b/, each with a UI/StyleSheet.json dated 1000, where the first file has 2 bytes and the second has 5. With /tmp/a/ set, the first lookup finds no entry, reads 2 bytes and keeps them under the name and the time 1000. After a switch to /tmp/b/, the next lookup finds the entry by name, asks for the time of the file in /tmp/b/, gets 1000, and returns the 2 bytes from /tmp/a/. Equal times are not exotic, because a copy that preserves times or an unpacked archive produces them easily.

The second weakness lies in `currentModificationTime`. It returns 0 both when the file cannot be opened and when its time cannot be read, and 0 is also the valid time of a file dated at the epoch. Some packaging tools set exactly that date. If such a file has been read once, its bytes are kept under 0. After the file is deleted, the open fails, the function answers 0, `versions.find` succeeds, and the deleted file is served. For a file dated 1000 the same steps look up 0, find nothing, fail to read, and let the archived file show through, which is the right result.

The third weakness is the order inside `readWholeFile`. It opens the file and reads the bytes first, and asks for the modification time last. `File::modificationTime` works from the path even when the file is open, so it describes whatever file has that name at that moment. If an editor saves by renaming a new file over the old one between the two steps, the old bytes are kept under the new time. Later lookups then see the new time, find a version for it and return the old bytes until the file changes once more.

All three have one root: a lookup asks whether the file is there, which version it is and what it contains in separate helpers, and the answers can disagree or be confused with each other. I therefore want one object per lookup that holds the `File`, answers all three questions, and keeps "no file" apart from "time 0". I call it `OverrideFile`; it has `open`, `modificationTime` and `readAll`, and it takes the place of `DiskFile`, `readWholeFile` and `currentModificationTime`.

`OverrideFile::open` takes the time first and opens the file second. This order matters more than it seems. If the time were taken right after opening, a rename between the two would still pair the old bytes with the new time. With the time first, the worst pairing is new bytes under the old time. The next lookup then sees the new time, finds no version for it and reads the file again, so the mistake corrects itself. The cost is that a file later set back to that old time would get the newer bytes, which I accept as far rarer than an ordinary save.

A time that cannot be read still counts as 0 and does not stop the file from being used, as now. What changes is that a failed open is reported as such: `open` returns false and the lookup ends with nothing before any kept version is considered. In the epoch example, the first lookup keeps the bytes under 0, and after the deletion `open` returns false, so the archive gets its turn.

The separate `exists` check in the uncached case becomes unnecessary, because a missing file fails to open anyway. The rule that a FIFO is never waited on comes from `Util::File`, and the present comment says so. Both the old helpers and the new class open with `File::Read`, so that protection carries over, and the comment moves to the place where the opening now happens.

For the cache, I use `diskPath` as the key. In the folder example, the second lookup then looks under /tmp/b/UI/StyleSheet.json, finds no version and reads the 5 bytes. The 2 bytes from /tmp/a/ stay under their own path, so pointers into them remain valid, and switching back to /tmp/a/ with an unchanged file finds them again without another read. `Path::join` makes the path absolute, so a relative override folder also gives different keys when the process changes its current directory.

The obvious alternative is to clear the cache in `setSettings`. That would break the promise of the class that a pointer stays valid until the process ends, since callers such as the canvas take the style sheet's bytes straight from `find`. Adding the folder or the file size to the version key would mean changing the cache's type, which is declared in the header, and would still leave the epoch problem. The map already takes any `String` as its key, so the full path needs no new declaration.

With the key settled, the separate cases for a first read and a later read can merge. `m_diskCache[diskPath]` gives the versions of this file, empty on the first read, and one lookup by time decides whether `readAll` runs. A file that opens but proves too large leaves an empty set of versions behind, which has no effect on later results. The memory held can grow with each folder used, but every entry is a file some caller was given or could have been given, and the pointer promise forbids dropping it.

The remark that a kept version stays as it is also has to change. Today the file is opened again after the version search and its time is taken afresh, so that time may already be kept, and `try_emplace` guards against overwriting it. In the new flow the time is taken once, and a version under that time has just been looked for without success. The class holds the settings' mutex during the lookup, so nobody can add one in between. The insertion therefore always adds a new version, and a `std::map` does not move its other elements when it does so.

The limits stay where they are. `readAll` still caps `maxBytes` at the largest 32-bit value, refuses a file whose remaining size is unknown or above the limit, and fails on a short read. As today, the limit is applied when bytes are read and not when a kept version is returned. An empty file is still kept and still counts as none in `yield`. Modification times are whole seconds, so two saves within the same second still look like one version; I leave that as it is, because telling them apart needs a finer time than `File` provides.

Tests should pin down the first two cases directly. One sets up two folders with the same name, different contents and equal times, switches between them, expects each folder's own bytes, and checks that the first pointer still reads the first contents. The other dates a file at 0, looks it up, deletes it and expects the archived bytes. A file that is replaced and given a later time should return the new bytes while the old pointer stays readable. The replacement in the middle of a read is hard to provoke reliably without a hook in `File`, so the comment at `open` has to explain why the order matters.

@@ -51,38 +51,51 @@
     return kOtherOverrideBytes;
 }
 
-struct DiskFile {
-    std::vector<std::uint8_t> bytes;
-    std::int32_t modificationTime = 0;
+// The override file of one lookup. A single opening tells whether there is a
+// file to use, which version of it is on disk and what its bytes are.
+class OverrideFile {
+public:
+    explicit OverrideFile(const String& diskPath)
+        : m_file(diskPath) {}
+
+    // False when there is no file to use: none under that name, or none that
+    // can be opened. The other members are for an opened file only.
+    bool open();
+    // The time the file had just before it was opened; 0 when that time
+    // cannot be read.
+    std::int32_t modificationTime() const { return m_modificationTime; }
+    // The whole file, or nothing when it is larger than maxBytes or cannot
+    // be read to its end.
+    std::optional<std::vector<std::uint8_t>> readAll(std::uint64_t maxBytes);
+
+private:
+    File m_file;
+    std::int32_t m_modificationTime = 0;
 };
 
-// A missing modification time is 0 and does not fail the read. The file is
-// opened without waiting and only when regular (Util::File): a FIFO under an
-// override name must not hold the user-interface thread.
-std::optional<DiskFile> readWholeFile(const String& diskPath, std::uint64_t maxBytes) {
+// The time is taken before the file is opened. A file replaced in between
+// then has its new bytes kept under the old time, and the next lookup reads
+// it again; the other way round, old bytes kept under the new time would be
+// served until the file changed once more. A time that cannot be read does
+// not fail the opening. The file is opened without waiting and only when
+// regular (Util::File): a FIFO under an override name must not hold the
+// user-interface thread.
+bool OverrideFile::open() {
+    const Result<std::uint32_t> time = modificationTimeOf(m_file.modificationTime());
+    m_modificationTime = time.ok() ? static_cast<std::int32_t>(time.value()) : 0;
+    return m_file.open(File::Read).ok();
+}
+
+std::optional<std::vector<std::uint8_t>> OverrideFile::readAll(std::uint64_t maxBytes) {
     // The size handed to callers is 32-bit.
     maxBytes = std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::uint32_t>::max());
-    File file(diskPath);
-    if (!file.open(File::Read).ok())
-        return std::nullopt;
-    const checked_value<std::uint64_t> remaining = file.bytesRemaining();
+    const checked_value<std::uint64_t> remaining = m_file.bytesRemaining();
     if (!remaining.valid || remaining.value > maxBytes)
         return std::nullopt;
-    DiskFile result;
-    result.bytes.resize(static_cast<std::size_t>(remaining.value));
-    if (!result.bytes.empty() && !file.read(result.bytes).ok())
-        return std::nullopt;
-    const Result<std::uint32_t> time = modificationTimeOf(file.modificationTime());
-    result.modificationTime = time.ok() ? static_cast<std::int32_t>(time.value()) : 0;
-    return result;
-}
-
-std::int32_t currentModificationTime(const String& diskPath) {
-    File file(diskPath);
-    if (!file.open(File::Read).ok())
-        return 0;
-    const Result<std::uint32_t> time = modificationTimeOf(file.modificationTime());
-    return time.ok() ? static_cast<std::int32_t>(time.value()) : 0;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining.value));
+    if (!bytes.empty() && !m_file.read(bytes).ok())
+        return std::nullopt;
+    return bytes;
 }
 
 // An empty file counts as none, so the archived file shows through.
@@ -227,27 +240,23 @@
         return std::nullopt;
     const String diskPath = Path::join(settings.m_overrideFolder, path);
 
-    const auto cached = settings.m_diskCache.find(PathOrder::view(path));
-    if (cached == settings.m_diskCache.end()) {
-        if (!File(diskPath).exists())
-            return std::nullopt;
-        std::optional<DiskFile> file = readWholeFile(diskPath, overrideBound(path));
-        if (!file)
-            return std::nullopt;
-        Settings::Versions& versions = settings.m_diskCache[path];
-        return yield(versions.emplace(file->modificationTime, std::move(file->bytes)).first->second);
-    }
-
-    Settings::Versions& versions = cached->second;
-    const auto version = versions.find(currentModificationTime(diskPath));
+    // Without a file to use, no version read earlier counts either.
+    OverrideFile file(diskPath);
+    if (!file.open())
+        return std::nullopt;
+
+    // Kept under the path on disk, not the resource name: the same name in
+    // another override folder is another file, even with an equal time.
+    Settings::Versions& versions = settings.m_diskCache[diskPath];
+    const auto version = versions.find(file.modificationTime());
     if (version != versions.end())
         return yield(version->second);
-    std::optional<DiskFile> file = readWholeFile(diskPath, overrideBound(path));
-    if (!file)
-        return std::nullopt;
-    // A version already kept under that time stays as it is: callers may
-    // still hold pointers into it.
-    return yield(versions.try_emplace(file->modificationTime, std::move(file->bytes)).first->second);
+    std::optional<std::vector<std::uint8_t>> bytes = file.readAll(overrideBound(path));
+    if (!bytes)
+        return std::nullopt;
+    // Always a new version, kept beside the earlier ones: callers may still
+    // hold pointers into those.
+    return yield(versions.try_emplace(file.modificationTime(), std::move(*bytes)).first->second);
 }
 
 } // namespace Util
